The guard tests compare the refusal message in lblMessage in a way that lets wrong behaviour through. For editing keys, keyboard pastes, input-method commits and the GBK range bounds, the label starts out empty, so a guard that wrongly clears it still passes. The Backspace test presets the departure box's own refusal text, so a wrongly repeated refusal there goes unseen. Nothing checks how often a refusal is reported either, although the guard promises one report for each refused character. Make these tests catch all three mistakes without weakening any present check.

The guards have two visible effects: which characters reach the box, and what lblMessage says afterwards. The checks on the box text are sound. The checks on the message are weaker than their comments claim, because in several tests the state before the input already equals the state that a faulty guard would leave behind.

The clearest case is the Backspace test. It puts kFromCityRefused into lblMessage, sends Backspace, and then expects kFromCityRefused. Its comment says that Backspace must not clear or replace the message. For the departure row, however, the preset text is exactly what that box's guard writes when it refuses something. A guard that let Backspace through and also reported a refusal would overwrite the text with an identical one.

With concrete values, the departure row starts as "北京" and ends as "北". Suppose the guard reports a refusal although the key passes. Today the label holds kFromCityRefused before and after, so both comparisons succeed. If the label says "earlier" beforehand, the same faulty guard leaves kFromCityRefused where "earlier" is expected, and the test fails as it should.

The second case is the opposite mistake. The editing-key, paste, commit and GBK tests send their input to a fresh window whose label is empty, and for accepted input they expect it to be empty. A guard that wiped the label on each accepted character would satisfy that. Take an input-method commit of "北京" with an empty expected message: such a guard gives "" and the test compares it with "". With "earlier" set first, the wiped label differs from the expected text and the mistake shows.

So the remedy is one neutral text that no guard writes, placed in the label right before the input. I set it after the box has been filled, where the test fills one, so that a reaction to setText cannot disturb the starting point. A correct guard leaves the text standing on accepted input and, on a city box, replaces it with its own message on a refusal.

For the paste and commit tests the rows carry an expected message, and an empty string there means that no refusal is shown. I keep that meaning and translate it in one small function, MessageAfter, which gives back the refusal text or, when that is empty, the earlier text. Writing the earlier text into every such row would also work, but it would repeat a detail of the set-up across the tables and make a future row easy to get wrong. The GBK test has a bool instead of a message, so it chooses between the two texts directly.

In the Backspace test I do not want to simply swap one preset for the other. The present preset does catch something that a neutral text would miss: a guard that removes its own refusal message as soon as the user corrects the input. Since no present check should be lost, the test runs through both texts, refilling the box each time. The neutral text catches a repeated refusal, and the departure text still catches a selective clearing.

These stricter expectations should hold for the program as it stands. TypedInputGuard has only its onRefused callback to speak through, and that callback runs for refused characters. The Backspace test also already shows that editing the text of a box does not by itself reset a message, in the city boxes or the watch-price box. I therefore expect accepted typing, pasting and committing to leave the neutral text alone too.

The third weakness cannot be mended through the label at all. The guard's header says that onRefused runs once for each refused character, but a label only holds the latest text. Seven refusals and one refusal look the same there, and so would a guard that reports a whole paste once. What is needed is a count of the callback's runs.

To get that count I put a TypedInputGuard on a plain QLineEdit with a callback that increments an int. The constructor is public and takes the box, the rule and the callback, so no change to the program is needed. The alternative would be to count writes to lblMessage, but QLabel has no signal for a changed text, and the watch-price box in the window shows no message when it drops characters. With a guard of its own, the test can count refusals under the price rule as well as under the city rule.

The counter is declared before the box, because the guard is a child of the box and its callback holds a reference to the counter. With that order the counter outlives both. The guard needs no explicit deletion, since the box takes it along when it goes out of scope.

Each input of the new test goes in three ways: as single keys, as a keyboard paste and as an input-method commit. The keys are sent with TypeKey, one character at a time, because it passes the character as the key's text, which also works for Chinese. Under the city rule, "beijing" must leave the box empty and give 7 refusals, while "东a京，" must leave "东京" and give 2. Under the price rule, "1-2.5" must leave "125" and also give 2.

I also want inputs that are accepted whole, with a count of 0: "北京" for the city rule and "120" for the price rule. They matter most for the paste, where the key press itself could carry a letter. If the guard judged that letter in addition to the clipboard text, the count would be 1 instead of 0, and the pinyin row would be one too high. A guard that reports too often fails just as clearly as one that reports too rarely.

Finally, the comment above QTEST_MAIN says that each slot builds its own window. The counting test uses a bare line edit and no window, so I word the comment to speak of the slots that need one. No check on the text of a box changes, and the program is not touched. What the tests gain is that a cleared message, a repeated message and a wrong number of reports each lead to a failure.

@@ -52,6 +52,24 @@
     // The guards write their refusal messages into lblMessage, so every check of a message reads
     // this label.
     return w.label("lblMessage")->text();
+}
+
+// What lblMessage says before a test sends its input. No guard writes this text, so a guard that
+// clears the label and one that writes its own message are both noticed.
+const QString kEarlierMessage = QStringLiteral("earlier");
+
+void ShowEarlierMessage(TestWindow &w)
+{
+    // Called after the boxes are filled and before the input is sent, so that only the input can
+    // change the label.
+    w.label("lblMessage")->setText(kEarlierMessage);
+}
+
+// What lblMessage must say after the input: the refusal message, or still the earlier text where
+// a row expects no refusal (an empty string).
+QString MessageAfter(const QString &refusal)
+{
+    return refusal.isEmpty() ? kEarlierMessage : refusal;
 }
 
 } // namespace
@@ -153,17 +171,20 @@
 
         TestWindow w;
         QLineEdit *edit = Box(w, box);
-        edit->setText(before);
-        // The message is set to the departure box's text even for the arrival and price rows.
-        // Backspace must leave it as it was, not clear or replace it.
-        w.label("lblMessage")->setText(kFromCityRefused);
-
-        // After setText the cursor sits at the end, so Backspace removes the last character, as in
-        // "北京" → "北".
-        QTest::keyClick(edit, Qt::Key_Backspace);
-
-        QCOMPARE(edit->text(), after);
-        QCOMPARE(Message(w), kFromCityRefused);
+        // Backspace must leave the message as it was, not clear or replace it. The earlier text
+        // shows up a refusal that the box reports by mistake. The departure box's own text, used
+        // for every row, shows up a guard that takes a refusal message back.
+        for (const QString &message : {kEarlierMessage, kFromCityRefused}) {
+            edit->setText(before);
+            w.label("lblMessage")->setText(message);
+
+            // After setText the cursor sits at the end, so Backspace removes the last character,
+            // as in "北京" → "北".
+            QTest::keyClick(edit, Qt::Key_Backspace);
+
+            QCOMPARE(edit->text(), after);
+            QCOMPARE(Message(w), message);
+        }
     }
 
     void editingKeysPassUntouched()
@@ -171,6 +192,7 @@
         TestWindow w;
         QLineEdit *edit = w.edit("txtFromCity");
         edit->setText(QStringLiteral("北京上海"));
+        ShowEarlierMessage(w);
 
         // Navigation keys carry no text and must pass without touching the box or the message.
         QTest::keyClick(edit, Qt::Key_Home);
@@ -196,7 +218,8 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), QStringLiteral("京上海京上海"));
 
-        QVERIFY(Message(w).isEmpty());
+        // None of the keys above may have cleared or replaced the message.
+        QCOMPARE(Message(w), kEarlierMessage);
     }
 
     // Text pasted from the keyboard goes through the per-character rule,
@@ -245,9 +268,11 @@
         edit->setText(QStringLiteral("上"));
         // Each row overwrites the system clipboard before the key is sent.
         QApplication::clipboard()->setText(clipboard);
+        ShowEarlierMessage(w);
         QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(edit->text(), text);
-        QCOMPARE(Message(w), message);
+        // A row without a message expects the earlier one to stand.
+        QCOMPARE(Message(w), MessageAfter(message));
     }
 
     // What the context menu's paste does: the mouse's way in is not filtered.
@@ -300,12 +325,14 @@
         QFETCH(QString, message);
 
         TestWindow w;
+        ShowEarlierMessage(w);
         Commit(Box(w, box), commit);
 
         // A fresh window starts with empty boxes, so the box holds exactly what the guard kept
         // from the commit.
         QCOMPARE(Box(w, box)->text(), text);
-        QCOMPARE(Message(w), message);
+        // A row without a message expects the earlier one to stand.
+        QCOMPARE(Message(w), MessageAfter(message));
     }
 
     void preeditIsNotBlocked()
@@ -365,15 +392,74 @@
         QCOMPARE(ToGbk(character), gbk);
 
         TestWindow w;
+        ShowEarlierMessage(w);
         if (viaInputMethod)
             Commit(w.edit("txtFromCity"), character);
         else
             TypeKey(w.edit("txtFromCity"), character);
 
-        // An accepted character lands in the empty box with no message. A refused one leaves the
-        // box empty and shows the departure message.
+        // An accepted character lands in the empty box and leaves the earlier message alone. A
+        // refused one leaves the box empty and shows the departure message.
         QCOMPARE(w.edit("txtFromCity")->text(), accepted ? character : QString());
-        QCOMPARE(Message(w), accepted ? QString() : kFromCityRefused);
+        QCOMPARE(Message(w), accepted ? kEarlierMessage : kFromCityRefused);
+    }
+
+    // The window's label holds only the latest message, so it cannot tell one refusal from seven.
+    // A guard on a plain box, with a callback that counts, can.
+    void eachRefusedCharacterIsReported_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("city"); // true: the city rule, false: the price rule
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("refusals");
+        const struct {
+            const char *name;
+            bool city;
+            QString input;
+            QString text;
+            int refusals;
+        } inputs[] = {
+            {"pinyin", true, "beijing", "", 7},
+            {"Chinese among refused", true, QStringLiteral("东a京，"), QStringLiteral("东京"), 2},
+            {"Chinese only", true, QStringLiteral("北京"), QStringLiteral("北京"), 0},
+            {"digits among refused", false, "1-2.5", "125", 2},
+            {"digits only", false, "120", "120", 0},
+        };
+        // Every way in must report the same number of refusals for the same characters.
+        for (const auto &i : inputs) {
+            for (const char *way : {"keys", "keyboard paste", "input method"}) {
+                QTest::addRow("%s, %s", i.name, way)
+                    << QString::fromLatin1(way) << i.city << i.input << i.text << i.refusals;
+            }
+        }
+    }
+    void eachRefusedCharacterIsReported()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, city);
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(int, refusals);
+
+        // The counter is declared first, so that it outlives the box and the guard.
+        int reported = 0;
+        QLineEdit edit;
+        // The guard is a child of its box and goes with it.
+        new TypedInputGuard(&edit, city ? IsAcceptedCityCode : IsAcceptedPriceCode, [&reported] { ++reported; });
+
+        if (way == "keys") {
+            for (const QChar character : input)
+                TypeKey(&edit, QString(character));
+        } else if (way == "keyboard paste") {
+            QApplication::clipboard()->setText(input);
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            Commit(&edit, input);
+        }
+
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(reported, refusals);
     }
 
     void priceBoxTakesDigitsOnly_data()
@@ -469,6 +555,6 @@
     }
 };
 
-// QTEST_MAIN runs the slots in declaration order, and each slot builds its own window.
+// QTEST_MAIN runs the slots in declaration order, and each slot that needs a window builds its own.
 QTEST_MAIN(tst_RouteGuards)
 #include "tst_route_guards.moc"
